The start-up check and the update wizard can run over each other, although both use the same update component. If the start-up step fires while the user already has the wizard open, it checks again and can open a second wizard on top of the first. Settings passed to Configure() at that moment also change the component under the running wizard.

One check or wizard should run at a time. A start-up check that arrives meanwhile is skipped, unless it is disabled by "X", which still reports so. A second wizard request returns wrClosed. New settings take effect once the current run ends.

TqorProgramUpdate has two ways into the update: StartupCheck(), which the main window runs as a start-up step, and aProgramUpdateExecute(), which the user reaches through an action and which StartupCheck() also calls when the offer is due. Both work on the one component behind m_wu. The present lines never ask whether the other entry is already active, and that is the cause of the problem.

The overlap is possible because the wizard is modal but does not stop the event loop. RunWizard(parent) returns only when the wizard closes, and until then timers keep firing. A modal window blocks clicks in the main window, but it does not block a timer that calls StartupCheck(). So the user only has to open the wizard before the start-up step fires.

Take that case with a newer version on the server and no GetPostponed hook. Under the present lines StartupCheck() writes "Detekce nové verze...", makes its check on the component the open wizard is using, gets 0 as the postponed day, finds the offer due and calls aProgramUpdateExecute(). That calls RunWizard(parent) a second time, so two wizards sit on top of each other. Under the new lines StartupCheck() finds the object already in a run and returns before it writes to the panel, so RunWizard is called once.

There is a smaller way into the same state. StartupCheck() calls QCoreApplication::processEvents() so that the status text gets painted, but a plain call also delivers mouse and keyboard input. A click on the update action waiting in the queue would therefore open the wizard inside StartupCheck(). Once the user closes it, the check goes on as if nothing had happened and may offer the same version again. Passing QEventLoop::ExcludeUserInputEvents leaves the click in the queue while the text still appears.

Configure() belongs to the same problem. It writes URL, PublicKey, CAFile and TempDirectory straight into the component, whatever that component is doing. If the wizard has started with the address for customer 12 and client 3, and Configure() arrives with customer 13, the rest of that wizard's work uses the second address although it began with the first. With the new lines the wizard finishes with customer 12, and the values for customer 13 are written when the run ends.

I want one notion of a run that all three methods share, so I add a small scope guard, UpdateRun. Its constructor tries to register the owning object, Started() tells whether that succeeded, and Finish(), which the destructor also calls, ends the run. Because this is tied to scope, an exception out of RunWizard or one of the hooks cannot leave the object marked busy for the rest of the session.

The obvious place for the mark would be a private member, but the class declaration stays as it is, so the state lives beside the guard in this source file. It is a map keyed by the owner's address rather than one global flag, because two TqorProgramUpdate objects, for instance in a test, have separate components and should not block each other. The update runs on the GUI thread, as its dialogs require, so the map needs no lock.

The key is only an address, and that matters at the end of a run. After a finished download the program is ended while aProgramUpdateExecute() is still on the stack, and the main window may probably be destroyed along the way. The guard's destructor looks up the address without dereferencing the object. The deferred settings hold the component through a QPointer, so they do nothing if it no longer exists.

For a rejected second call to aProgramUpdateExecute() I return wrClosed. Its value is 0, it is the result of a wizard closed without a decision, and it postpones nothing and hands nothing to the updater. The callers in the program ignore the return value, so a new result code would gain nothing and would have to be declared elsewhere.

StartupCheck() has to end its own run before it opens the wizard, otherwise aProgramUpdateExecute() would see the object as busy and refuse the offer. That is why Finish() can be called explicitly. No events are processed between Finish() and the next registration unless Configure() values were waiting, and applying those is four assignments.

The argument "X" needs some care. Today a disabled check writes "Detekce nové verze..." and then "Detekce nové verze zakázána", and it never touches the component, so it does no harm beside an open wizard. I work out the disabled case first and skip the call for a busy object only when the check is enabled. Both texts therefore still appear with "X", wizard or not. A guard that failed to start does nothing in its destructor, so this path does not end the wizard's run.

I considered queueing the skipped start-up check and running it after the wizard closes. That would probably repeat what the wizard has just told the user, and right after a plain close it could reopen the same offer. Skipping it is enough. Settings are different, because dropping them would leave the component on an old address for the whole session, so they are kept, and if Configure() is called several times during one run the last call wins.

One consequence is worth stating. If Configure() is called from a timer while StartupCheck() lets its status text paint, the check still uses the earlier settings, and the new ones apply when that run finishes. A wizard offered straight afterwards already has them. Outside a run Configure() writes at once, as it does today, so a call followed by StartupCheck() behaves as before.

Tests can pin this down with the replaceable RunWizard hook. A hook that calls aProgramUpdateExecute() again should see wrClosed and be entered once, and one that calls StartupCheck({}) should leave the panel untouched, while StartupCheck({"X"}) should still report the disabled check. A hook that calls Configure() should find wu()->URL unchanged inside the wizard and updated after aProgramUpdateExecute() returns. A hook that throws should leave the next call free to run.

@@ -5,6 +5,10 @@
  * the offer is due, goes on to aProgramUpdateExecute(), which can also be called directly. That
  * method runs the wizard and acts on its result code: it saves a postponement, or starts the
  * updater and ends the program.
+ *
+ * The check and the wizard share one component, and the event loop keeps running under the modal
+ * wizard, so a timer can call in while one of them is active. Only one of them runs at a time: see
+ * UpdateRun. Settings that arrive during a run wait until it ends.
  */
 #include "views/update/u_program_update.h"
 
@@ -14,10 +18,16 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <pugixml.hpp>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -33,6 +43,56 @@
         }
     return def;
 }
+
+// One check or one wizard of a TqorProgramUpdate, from construction to Finish() or the end of the
+// scope. While a run is active, a second one for the same object does not start. GUI thread only.
+class UpdateRun {
+public:
+    explicit UpdateRun(const TqorProgramUpdate* owner)
+        : m_owner(owner), m_started(Runs().emplace(owner, std::function<void()>()).second) {}
+    ~UpdateRun() { Finish(); }
+    UpdateRun(const UpdateRun&) = delete;
+    UpdateRun& operator=(const UpdateRun&) = delete;
+
+    // False when another run of the same object was active already.
+    bool Started() const { return m_started; }
+
+    // Ends the run and applies what was deferred meanwhile. A run that did not start leaves the
+    // active one alone. The owner may be gone by now, so its address serves only as the key.
+    void Finish()
+    {
+        if (!m_started)
+            return;
+        m_started = false;
+        const auto it = Runs().find(m_owner);
+        const std::function<void()> deferred = std::move(it->second);
+        Runs().erase(it);
+        if (deferred)
+            deferred();
+    }
+
+    // Keeps the action for the end of the active run, in place of one deferred earlier. False when
+    // no run is active; the caller then acts at once.
+    static bool Defer(const TqorProgramUpdate* owner, std::function<void()> action)
+    {
+        const auto it = Runs().find(owner);
+        if (it == Runs().end())
+            return false;
+        it->second = std::move(action);
+        return true;
+    }
+
+private:
+    // The active runs, each with its deferred action, which is empty when there is none.
+    static std::map<const TqorProgramUpdate*, std::function<void()>>& Runs()
+    {
+        static std::map<const TqorProgramUpdate*, std::function<void()>> runs;
+        return runs;
+    }
+
+    const TqorProgramUpdate* m_owner;
+    bool m_started;
+};
 
 }  // namespace
 
@@ -143,10 +203,22 @@
 void TqorProgramUpdate::Configure(const TqorUpdateSettings& settings, int customerId, int clientId,
                                   bool development, const QString& workDir)
 {
-    m_wu->URL = UpdateControlAddress(settings, customerId, clientId, development);
-    m_wu->PublicKey = settings.PublicKey;
-    m_wu->CAFile = settings.CAFile;
-    m_wu->TempDirectory = workDir.isEmpty() ? QCoreApplication::applicationDirPath() : workDir;
+    // Holds copies, because it may run after this call has returned.
+    const auto apply = [component = QPointer<TqorWebUpdate>(m_wu),
+                        url = UpdateControlAddress(settings, customerId, clientId, development),
+                        publicKey = settings.PublicKey, caFile = settings.CAFile,
+                        tempDirectory = workDir.isEmpty() ? QCoreApplication::applicationDirPath()
+                                                          : workDir] {
+        if (!component)
+            return;
+        component->URL = url;
+        component->PublicKey = publicKey;
+        component->CAFile = caFile;
+        component->TempDirectory = tempDirectory;
+    };
+    // A running check or wizard finishes with the settings it started with.
+    if (!UpdateRun::Defer(this, apply))
+        apply();
 }
 
 void TqorProgramUpdate::Status(const QString& text)
@@ -157,11 +229,18 @@
 
 void TqorProgramUpdate::StartupCheck(const QStringList& args, QWidget* parent)
 {
+    // Only the first argument counts, and a lower-case "x" does not switch the check off.
+    const bool disabled = !args.isEmpty() && args.first() == QLatin1String("X");
+    UpdateRun run(this);
+    // With the wizard open the user is already dealing with the update, so the check is skipped and
+    // the panel keeps its text. A disabled check does not use the component and may still report.
+    if (!disabled && !run.Started())
+        return;
     Status(QStringLiteral("Detekce nové verze..."));
-    // Lets the status text appear before the check blocks the thread.
-    QCoreApplication::processEvents();
-    // Only the first argument counts, and a lower-case "x" does not switch the check off.
-    if (!args.isEmpty() && args.first() == QLatin1String("X")) {
+    // Lets the status text appear before the check blocks the thread. User input stays queued, so
+    // that a click cannot open the wizard in the middle of the check.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (disabled) {
         Status(QStringLiteral("Detekce nové verze zakázána"));
         return;
     }
@@ -170,12 +249,20 @@
     Status(QStringLiteral("Je k dispozici nová verze"));
     // Without the hook the value is 0, which makes the offer due at once.
     const int postponed = GetPostponed ? GetPostponed() : 0;
-    if (UpdateOfferDue(QDateTime::currentDateTime(), postponed))
-        aProgramUpdateExecute(parent);
+    if (!UpdateOfferDue(QDateTime::currentDateTime(), postponed))
+        return;
+    // The wizard is a run of its own and would not start while the check still counts as active.
+    run.Finish();
+    aProgramUpdateExecute(parent);
 }
 
 int TqorProgramUpdate::aProgramUpdateExecute(QWidget* parent)
 {
+    // Held to the end of the method, so that acting on the result is covered too.
+    const UpdateRun run(this);
+    // wrClosed changes nothing: no postponement is saved and no updater is started.
+    if (!run.Started())
+        return wrClosed;
     const int result = RunWizard(parent);
     if (const auto postponed = PostponedAfterWizard(result, QDate::currentDate())) {
         try {
